The box tests reach the shared rectangle code mainly through the draw, stretch and move commands. The procedures that box.h offers to other modes have no checks of their own: which keys end a mode, the rubber band, dragging with and without an outline, making a box record, appending it to the page, and finding its link. The outline's visiting order is also checked only on the standard 24 x 80 screen, although a screen may be 100 x 250. Please add direct tests for these, so that a regression shows in the procedure that caused it. Keep every existing check as strict as it is.

The commands in this area are thin layers over a handful of procedures in box.h: s_rectend, s_rectkey, s_rubberband, s_dragrect, s_newbox, s_appendbox and s_boxlink. The present tests run s_sbox, s_stretchbox and s_movebox with scripted keys and look at the result. If a move test fails, it does not say whether the drag, the list handling or the redraw is wrong. Other rectangle modes probably use the same procedures, so their contracts deserve checks that do not pass through a box command.

box.h states these contracts precisely, and I take my expectations from it. A rectangle mode returns the key that ended it, takes its outline away, and leaves the cursor where the mode ended. The box commands hide part of this. After Esc, s_movebox puts the cursor back on the cell where the user started, so a test of that command cannot tell where s_dragrect left it. Calling the mode directly can.

The save area is the second gap. The existing check passes a rectangle of 0,0 to 120,40 on the standard screen and expects 208 visits, which is twice 80 plus 24. S_OUTLINESIZE, however, is sized for S_MAXCOLS and S_MAXROWS, which are 250 and 100. Nothing in that check shows that the walk grows with the screen, or that the largest frame fits the buffer exactly.

For the largest screen the numbers follow from the header. Two cells for each of 250 columns and 100 rows make 700 visits, and two bytes a cell make 1400 bytes, so the last visit is at 249,99 with offset 1398. On a screen of 43 rows and 132 columns, a rectangle that reaches far past the edge should give 2 * (132 + 43), which is 350 visits. Together with the existing 208, this shows that the limit is the current screen and not a constant.

In that test I also enlarge the console to 250 x 101, which leaves one line for the status line. s_perimcells works in model coordinates and probably looks only at the screen's size, but the test should not depend on how much of the screen the view shows. The console returns to P_COLS by P_ROWS before the first assertion, so a failing assertion cannot leave a large console for the next test.

For the modes I need a background on which a wrongly restored cell is visible. The stretch feedback test already builds one by filling the canvas with letters and drawing it. I move that into a helper, lettered, and the stretch test calls it. The patterned helper would be the wrong choice, because it writes to the console and not to the canvas, so any redraw of the page in the middle of a mode would replace the pattern with a blank page.

The comparison needs a helper too. Two tests cut 2 * 80 * 24 bytes from cells() to leave out the status line. A helper, area, does the same with P_COLS and P_ROWS - 1, which again gives 3840 bytes. The status line has to stay out, because s_rectkey refreshes the position display at every key. A second helper, pagewith, redraws the page, draws one outline and returns that area, which is what the stretch test does inline today. The compared bytes are the same, so neither test becomes weaker.

Box corners are compared as vectors of four ints, and the move test spells out the four members twice. A small rect helper replaces both spellings and also serves as the body of coords in the Stretch fixture. The expected values, 60, 14, 79 and 23, stay as they are. I could leave the old spellings alone, but the new record tests need the same comparison, and a third version of it would be worse.

The rubber band gets two tests. The first stops while the mode waits for a key, with the cursor on each side of an anchor at 40,11 and once in the same column. It compares the area with the page plus exactly one outline, so a remnant of the earlier outline fails it. The second ends the mode with Enter, Space, Esc and an extra key. Starting at 14,8, the keys right, down, left and left give 13,9, and the cursor must stay there even after Esc, with the page as it was before.

I use K_DEL as the extra key because it is neither a cursor key nor one of the three keys that always end a mode. I pass topic 0, since no test asks for help. I do not test what K_DEL does inside a mode that did not ask for it, because the header does not say. s_rectend itself is simple to pin down: K_DEL ends a mode only when it is passed as extra.

The drag has one case that matters most, the clamp. A rectangle 20 wide and 10 high that starts at 58,12 and is pushed five cells right and five down must stop at 60,14, because 60 + 19 is 79 and 14 + 9 is 23. A rectangle of the full 80 x 24 must not move from 0,0. A single cell at 70,20 pushed three right and two down reaches 73,22 without being held back. I check the reported corner and the cursor together, since the header puts the corner at the cursor. I do not push against the left or top edge with arrow keys, because how the cursor keys behave there is a matter for the cursor tests.

The outline flag of s_dragrect needs both values. From 10,2 with a 5 x 3 rectangle, one step down and two right put its corners at 12,3 and 16,5. With the flag set, the area must equal the page plus that double outline. With the flag clear, it must equal the page untouched, even while the mode is still waiting for a key.

For the records, s_newbox must return the given corners and style with a null next and leave the page's list alone. When the allocation fails it must return null, and the header says the failure is shown, so the script holds one Enter for the message and the test checks that it was taken. s_appendbox is checked after each of four boxes, which covers the empty list as well as a longer one.

s_boxlink returns an address, so I compare addresses: the page's boxes member for the first box and the previous box's next for the others. Unlinking the middle box through its link and appending it again shows that the two procedures work together, and in between the box must have no link. Since the header speaks of the current page, the test also points u_pageptr at another page for a moment, where the lookup must give null. Nothing here depends on the program changing, because every expectation comes from the declared contract or from a value that an existing check already relies on.

@@ -1,5 +1,6 @@
 /* test_box.cpp: corner ordering, the outline and its save area, drawing,
-** stretching and moving boxes */
+** stretching and moving boxes, box records and the page's list of them,
+** and the rectangle modes on their own */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +51,26 @@
     }
     p_puttext(1, y, P_COLS, y, line);
   }
+}
+
+std::vector<int> rect(const boxinfo *b) { return {b->left, b->top, b->right, b->bottom}; }
+
+/* the cells of the design area: all but the status line, which the modes
+** redraw */
+std::string area() { return cells().substr(0, 2 * P_COLS * (P_ROWS - 1)); }
+
+/* text everywhere on the page, so that a cell written back wrongly shows */
+void lettered() {
+  for (int y = 0; y < s_rows(); y++)
+    for (int x = 0; x < s_cols(); x++) canvas[y][x] = (char)('a' + (x + y) % 26);
+  s_drawscreen(0, 23);
+}
+
+/* the design area when it shows the page and this one outline */
+std::string pagewith(int l, int t, int r, int b, int style) {
+  s_drawscreen(0, 23);
+  s_drawoutline(l, t, r, b, style);
+  return area();
 }
 
 struct Box : ::testing::Test {
@@ -108,6 +129,27 @@
   ASSERT_EQ(all.size(), 208u);
   EXPECT_EQ(all.back(), (visit{79, 23, 2 * 208 - 2}));
   EXPECT_EQ(perim(0, 0, 120, 40).size(), 208u); /* never past the canvas */
+}
+
+TEST_F(Box, PerimCellsFollowTheSizeOfTheScreen) {
+  /* a console that shows the largest screen whole */
+  p_setconsolesize(S_MAXCOLS, S_MAXROWS + 1);
+  u_scrptr->rows = S_MAXROWS;
+  u_scrptr->cols = S_MAXCOLS;
+  std::vector<visit> all = perim(0, 0, S_MAXCOLS - 1, S_MAXROWS - 1);
+  size_t beyond = perim(0, 0, 255, 255).size();
+  u_scrptr->rows = 43;
+  u_scrptr->cols = 132;
+  size_t middle = perim(0, 0, 200, 90).size();
+  p_setconsolesize(P_COLS, P_ROWS);
+
+  /* the largest frame fills the save area to its last byte */
+  ASSERT_EQ(all.size(), 700u);
+  EXPECT_EQ(all.front(), (visit{0, 0, 0}));
+  EXPECT_EQ(all.back(), (visit{249, 99, S_OUTLINESIZE - 2}));
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].off, (long)(2 * i));
+  EXPECT_EQ(beyond, 700u);
+  EXPECT_EQ(middle, 350u); /* 2 * (132 + 43) */
 }
 
 TEST_F(Box, OutlineSaveDrawRestoreIsExact) {
@@ -221,15 +263,14 @@
   EXPECT_EQ(p_cellchar(15, 6), ' '); /* the wider outline of before is gone */
   EXPECT_EQ(th_text(31, 25, 44), "[BOX] Move cursor; Enter to end; Esc aborts.");
   s_drawscreen(0, 23); /* that mode was left half way */
-  std::string before = cells();
+  std::string before = area();
   th_cursorat(10, 5);
   run({K_RIGHT, K_RIGHT, K_DOWN, K_DOWN, K_ESC}, s_sbox);
   EXPECT_EQ(u_currx, 10);
   EXPECT_EQ(u_curry, 5);
   EXPECT_EQ(u_pageptr->boxes, nullptr);
-  std::string after = cells();
   /* the design area is as it was (the status line is redrawn) */
-  EXPECT_TRUE(after.substr(0, 2 * 80 * 24) == before.substr(0, 2 * 80 * 24)) << th_screen();
+  EXPECT_TRUE(area() == before) << th_screen();
 }
 
 TEST_F(Box, BoxAcrossAFieldFirstCellIsAccepted) {
@@ -261,6 +302,74 @@
   EXPECT_EQ(u_changed, 0);
 }
 
+/* ---- box records and the page's list --------------------------------- */
+
+TEST_F(Box, NewBoxIsLinkedNowhere) {
+  boxinfo *a = th_addbox(0, 0, 5, 3);
+  boxinfo *b = s_newbox(10, 5, 30, 15, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rect(b), std::vector<int>({10, 5, 30, 15}));
+  EXPECT_EQ(b->style, 1);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(boxlist(), std::vector<boxinfo *>({a}));
+  m_free(b);
+  /* the corners of the largest screen */
+  b = s_newbox(0, 0, S_MAXCOLS - 1, S_MAXROWS - 1, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rect(b), std::vector<int>({0, 0, 249, 99}));
+  EXPECT_EQ(b->style, 0);
+  m_free(b);
+}
+
+TEST_F(Box, NewBoxWithoutMemoryIsNull) {
+  boxinfo *a = th_addbox(0, 0, 5, 3);
+  boxinfo *b = a;
+  p_allocfailat(1);
+  th_keys({K_ENTER});
+  EXPECT_EQ(th_run([&] { b = s_newbox(10, 5, 30, 15, 0); }), TH_RETURNED);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(p_scriptpending(), 0); /* the message took the key */
+  EXPECT_EQ(boxlist(), std::vector<boxinfo *>({a}));
+}
+
+TEST_F(Box, AppendBoxGoesToTheEnd) {
+  std::vector<boxinfo *> want;
+  for (int i = 0; i < 4; i++) {
+    boxinfo *b = s_newbox(i * 10, i, i * 10 + 5, i + 3, i % 2);
+    ASSERT_NE(b, nullptr);
+    s_appendbox(b);
+    want.push_back(b);
+    EXPECT_EQ(boxlist(), want) << i;
+    EXPECT_EQ(b->next, nullptr) << i;
+  }
+}
+
+TEST_F(Box, BoxLinkIsWhatPointsAtTheBox) {
+  boxinfo *a = th_addbox(0, 0, 5, 3);
+  boxinfo *b = th_addbox(10, 0, 15, 3);
+  boxinfo *c = th_addbox(20, 0, 25, 3);
+  EXPECT_EQ(s_boxlink(a), &u_pageptr->boxes);
+  EXPECT_EQ(s_boxlink(b), &a->next);
+  EXPECT_EQ(s_boxlink(c), &b->next);
+
+  /* only the current page is searched */
+  pageinfo *page = u_pageptr;
+  u_pageptr = &u_scrptr->pages[1];
+  EXPECT_EQ(s_boxlink(a), nullptr);
+  u_pageptr = page;
+
+  /* taken out through its link it has none, and goes back to the end */
+  boxinfo **link = s_boxlink(b);
+  ASSERT_NE(link, nullptr);
+  *link = b->next;
+  b->next = nullptr;
+  EXPECT_EQ(s_boxlink(b), nullptr);
+  EXPECT_EQ(s_boxlink(c), &a->next);
+  s_appendbox(b);
+  EXPECT_EQ(boxlist(), std::vector<boxinfo *>({a, c, b}));
+  EXPECT_EQ(s_boxlink(b), &c->next);
+}
+
 /* ---- stretch -------------------------------------------------------- */
 
 struct Stretch : Box {
@@ -272,7 +381,7 @@
     last = th_addbox(50, 0, 60, 2);
     s_drawscreen(0, 23);
   }
-  std::vector<int> coords() { return {box->left, box->top, box->right, box->bottom}; }
+  std::vector<int> coords() { return rect(box); }
 };
 
 TEST_F(Stretch, NearestCornerWithTiesToLeftAndTop) {
@@ -301,20 +410,15 @@
 }
 
 TEST_F(Stretch, FeedbackShowsOnlyTheCurrentOutline) {
-  /* text everywhere, so that a cell written back wrongly shows */
-  for (int y = 0; y < s_rows(); y++)
-    for (int x = 0; x < s_cols(); x++) canvas[y][x] = (char)('a' + (x + y) % 26);
-  s_drawscreen(0, 23);
+  lettered();
   th_cursorat(30, 14); /* the bottom-right corner moves; 10,5 is fixed */
   th_keys({K_LEFT, K_LEFT, K_UP, K_UP, K_UP, K_TAB, K_DOWN, K_HOME, K_RIGHT});
   EXPECT_EQ(th_run(s_stretchbox), P_EXIT_SCRIPTEND);
   EXPECT_EQ(u_currx, 1);
   EXPECT_EQ(u_curry, 13);
-  std::string shown = cells();
+  std::string shown = area();
   /* the page without the box, and the outline of fixed corner and cursor */
-  s_drawscreen(0, 23);
-  s_drawoutline(10, 5, 1, 13, 1);
-  EXPECT_TRUE(shown.substr(0, 2 * 80 * 24) == cells().substr(0, 2 * 80 * 24)) << th_screen();
+  EXPECT_TRUE(shown == pagewith(10, 5, 1, 13, 1)) << th_screen();
   box->next = last; /* the mode was left half way */
   first->next = box;
 }
@@ -378,8 +482,7 @@
   th_cursorat(15, 2);
   ASSERT_EQ(u_boxptr, wide);
   EXPECT_EQ(run({K_END, K_PGDN, K_ENTER}, s_movebox), TH_RETURNED);
-  EXPECT_EQ(std::vector<int>({wide->left, wide->top, wide->right, wide->bottom}),
-            std::vector<int>({60, 14, 79, 23}));
+  EXPECT_EQ(rect(wide), std::vector<int>({60, 14, 79, 23}));
   EXPECT_EQ(u_currx, 60);
   EXPECT_EQ(u_curry, 14);
   EXPECT_EQ(u_changed, 1);
@@ -393,8 +496,7 @@
   th_cursorat(70, 14);
   ASSERT_EQ(u_boxptr, wide);
   EXPECT_EQ(run({K_HOME, K_PGUP, K_ESC}, s_movebox), TH_RETURNED);
-  EXPECT_EQ(std::vector<int>({wide->left, wide->top, wide->right, wide->bottom}),
-            std::vector<int>({60, 14, 79, 23}));
+  EXPECT_EQ(rect(wide), std::vector<int>({60, 14, 79, 23}));
   EXPECT_EQ(u_currx, 70);
   EXPECT_EQ(u_curry, 14);
   EXPECT_EQ(u_changed, 0);
@@ -416,4 +518,117 @@
   m_free(b); /* the mode was left half way */
 }
 
+/* ---- the rectangle modes on their own --------------------------------- */
+
+TEST_F(Box, RectEndKeys) {
+  for (int k : {K_ENTER, K_SPACE, K_ESC}) {
+    EXPECT_EQ(s_rectend(k, 0), 1) << k;
+    EXPECT_EQ(s_rectend(k, K_DEL), 1) << k;
+  }
+  for (int k : {K_RIGHT, K_UP, K_TAB, K_HOME, K_DEL}) EXPECT_EQ(s_rectend(k, 0), 0) << k;
+  EXPECT_EQ(s_rectend(K_DEL, K_DEL), 1);
+  EXPECT_EQ(s_rectend(K_RIGHT, K_DEL), 0);
+}
+
+TEST_F(Box, RectKeyReturnsTheKeyAndMovesTheCursor) {
+  struct {
+    int key, extra, x, y;
+  } cases[] = {
+      {K_RIGHT, 0, 11, 5}, {K_LEFT, 0, 9, 5},  {K_UP, 0, 10, 4},
+      {K_HOME, 0, 0, 5},   {K_DOWN, K_DEL, 10, 6},
+      /* the keys that end a mode leave the cursor */
+      {K_ENTER, 0, 10, 5}, {K_SPACE, 0, 10, 5}, {K_ESC, 0, 10, 5}, {K_DEL, K_DEL, 10, 5},
+  };
+  for (auto &c : cases) {
+    th_cursorat(10, 5);
+    int got = 0;
+    th_keys({c.key});
+    EXPECT_EQ(th_run([&] { got = s_rectkey(0, c.extra); }), TH_RETURNED) << c.key;
+    EXPECT_EQ(got, c.key);
+    EXPECT_EQ(u_currx, c.x) << c.key;
+    EXPECT_EQ(u_curry, c.y) << c.key;
+  }
+}
+
+TEST_F(Box, RubberBandFollowsOnEverySideOfTheAnchor) {
+  struct {
+    int x, y, key, wx, wy, style;
+  } cases[] = {
+      {46, 16, K_RIGHT, 47, 16, 0}, {34, 16, K_DOWN, 34, 17, 1}, {34, 6, K_LEFT, 33, 6, 0},
+      {46, 6, K_UP, 46, 5, 1},      {46, 16, K_LEFT, 45, 16, 1}, /* narrower */
+      {40, 14, K_DOWN, 40, 15, 0},                               /* a line */
+  };
+  for (auto &c : cases) {
+    SetUp();
+    lettered();
+    th_cursorat(c.x, c.y);
+    th_keys({c.key});
+    EXPECT_EQ(th_run([&] { s_rubberband(40, 11, c.style, 0, 0); }), P_EXIT_SCRIPTEND);
+    std::string shown = area();
+    EXPECT_TRUE(shown == pagewith(40, 11, c.wx, c.wy, c.style)) << c.wx << "," << c.wy;
+  }
+}
+
+TEST_F(Box, RubberBandEndsWithoutATrace) {
+  for (int key : {K_ENTER, K_SPACE, K_ESC, K_DEL}) {
+    SetUp();
+    lettered();
+    std::string before = area();
+    th_cursorat(14, 8);
+    int got = 0;
+    th_keys({K_RIGHT, K_DOWN, K_LEFT, K_LEFT, key});
+    EXPECT_EQ(th_run([&] { got = s_rubberband(10, 5, 1, 0, K_DEL); }), TH_RETURNED) << key;
+    EXPECT_EQ(got, key);
+    EXPECT_EQ(u_currx, 13) << key; /* where the mode ended, after Esc too */
+    EXPECT_EQ(u_curry, 9) << key;
+    EXPECT_TRUE(area() == before) << key << "\n" << th_screen();
+    EXPECT_EQ(u_pageptr->boxes, nullptr);
+  }
+}
+
+TEST_F(Box, DragShowsItsOutlineOnlyWhenAsked) {
+  for (int outline : {0, 1}) {
+    SetUp();
+    lettered();
+    std::string before = area();
+    th_cursorat(10, 2);
+    int x = -1, y = -1;
+    th_keys({K_DOWN, K_RIGHT, K_RIGHT});
+    EXPECT_EQ(th_run([&] { s_dragrect(5, 3, 1, outline, 0, &x, &y); }), P_EXIT_SCRIPTEND);
+    std::string shown = area();
+    std::string want = outline ? pagewith(12, 3, 16, 5, 1) : before;
+    EXPECT_TRUE(shown == want) << outline;
+  }
+}
+
+TEST_F(Box, DragStaysOnTheCanvas) {
+  struct {
+    int w, h, x, y, right, down, key, wx, wy;
+  } cases[] = {
+      {20, 10, 10, 2, 3, 1, K_ENTER, 13, 3},
+      {20, 10, 58, 12, 5, 5, K_ENTER, 60, 14}, /* held at the far edges */
+      {20, 10, 58, 12, 5, 5, K_ESC, 60, 14},
+      {80, 24, 0, 0, 2, 2, K_SPACE, 0, 0}, /* no room to move */
+      {1, 1, 70, 20, 3, 2, K_SPACE, 73, 22},
+  };
+  for (auto &c : cases)
+    for (int outline : {0, 1}) {
+      SetUp();
+      lettered();
+      std::string before = area();
+      th_cursorat(c.x, c.y);
+      for (int i = 0; i < c.right; i++) p_scriptkey(K_RIGHT);
+      for (int i = 0; i < c.down; i++) p_scriptkey(K_DOWN);
+      p_scriptkey(c.key);
+      int got = 0, x = -1, y = -1;
+      EXPECT_EQ(th_run([&] { got = s_dragrect(c.w, c.h, 0, outline, 0, &x, &y); }), TH_RETURNED);
+      EXPECT_EQ(got, c.key);
+      EXPECT_EQ(x, c.wx) << c.w << "x" << c.h;
+      EXPECT_EQ(y, c.wy) << c.w << "x" << c.h;
+      EXPECT_EQ(u_currx, c.wx) << c.w << "x" << c.h;
+      EXPECT_EQ(u_curry, c.wy) << c.w << "x" << c.h;
+      EXPECT_TRUE(area() == before) << th_screen();
+    }
+}
+
 }  // namespace
